Several checks in the Python-semantics tests accept results that Python would not give. The error table compares only the message, so a helper that raises the wrong exception class with the right text still passes. The big-integer checks compare with Python's equality, where an int equals the float of the same value, so a helper that returns a float where Python returns an int can pass too. Make the error table check the exception class, and make the integer results check the kind of number. Cover sums and differences that mix int, float and bool as well.

The helpers under test promise two things about each call: the value or text Python gives, and the form it comes in. An error has a class as well as a message, and a number is an int or a float. The present checks look at only half of that in two places, and in both the unchecked half is something a Python caller notices at once.

The first place is the error table. Each row holds a call and a message, and the loop catches `const Error&` and compares `e.what()` with `c.message`. `Error` is the base of `ValueError`, `TypeError`, `OverflowError` and `ZeroDivisionError`, so the handler takes any of them. Nothing after the catch asks which one arrived.

Take the row for `pysem::truncate(-kInf)`, whose message is "cannot convert float infinity to integer". Python raises OverflowError there, and ValueError for the NaN row just above it. If `truncate` threw `ValueError` for both, the present table would pass, because the two texts are right. A caller who writes `except OverflowError` would then miss the error. With the class in the row, the check compares "ValueError" with "OverflowError" and fails.

The second place is the integer arithmetic. The results are `Value` objects compared through `EXPECT_EQ`, which uses `Value`'s own `==`. That operator follows Python on purpose, including equality across numeric kinds, so `2 == 2.0` holds. This is right for the library and wrong for a test that means to say the result is an int.

The clearest case is `exactInt`. The test passes `Value(1e30)` and expects the integer 1000000000000000019884624838656, which is exactly the number that double holds. If `exactInt` simply handed its argument back, the comparison would be between a float and an int of the same exact value, and it would be true. The same goes for `-1e19`, which a double holds exactly. The row for -2.5 does not help much either, since a float -2.0 equals the expected -2. A version that only cut the fraction and stayed a float would pass all three.

The sums are better protected, because some rows need more digits than a double has. Even so, the row 5 and -7 would accept -2.0 and 12.0, and among the quotients -9 // 4 would accept -3.0. A fault limited to small operands would therefore go unseen.

I don't want to change `==` or avoid it. The tests need a stricter question of their own: same kind and same value. `Value::kind()` separates Int, BigInt, Float and Bool, so a small function comparing the kinds first and the values second is enough. It returns a gtest `AssertionResult`, which lets the existing `<<` text with the operands stay where it is, and on failure it shows both values with their type names.

Comparing the kind is stricter than asking whether both sides are ints, because `isInt()` is true for an int64 and for a larger integer alike. I keep the stricter form. `Value::integer` is documented to give an int64 when the number fits, so a result such as 9223372036854775807 from 9223372036854775808 - 1 should be held as a plain int64. If it were left in the large form, `asInt()` might refuse a number that fits. Because `typeName()` probably says "int" for both forms, the failure text marks the large one separately.

For the errors I considered a column of `std::type_index`, or a separate `EXPECT_THROW` per row. The second splits the class from the message and runs every call twice. The first works but prints compiler names when it fails. `hostTypeName`, which `errors.hpp` already declares, gives the name of the Python exception an error reaches the host as. That is exactly the contract here, and it reads well both in the table and in a failure. The handler catches by reference, so the derived class is still there to be named.

The expected classes follow Python: ValueError for text that is no number and for NaN, OverflowError for infinity, ZeroDivisionError for the four divisions by zero, and TypeError for the wrong kinds of argument, the missing format argument and the failed ordering. I add two rows whose messages the header spells out. `parseInt("9223372036854775808")` raises OverflowError while the malformed text raises ValueError, so one function now shows both classes. `clampedInt` of 1.5 is a TypeError although its value lies well within range.

The stricter comparison also makes mixed operands worth testing, which the present rows leave out because all of them are built with `Value::integer`. The documented rule is that a float on either side makes a float and a bool counts as an int. So 2 + 1.0 must be the float 3.0, 2.0 - 2 the float 0.0, and True + True the int 2. Under plain `==` these rows would hardly test anything, since 3 equals 3.0. A further row adds True to the largest int64, so that a bool also carries the sum out of the range.

The int64 limit matters for `exactInt` too. The double -9223372036854775808.0 is the lowest int64 and has to come back as a plain int, while 9223372036854775808.0 is one past the highest and has to come back as a larger integer. I add both, because they sit on the two sides of the range check and only a comparison of kinds sees which form was chosen. For `wholeToInt` I add the float 7.0, which must become the int 7.

The remainder checks need no change, since `mod` with an int64 divisor returns a plain `std::int64_t` and has no kind to get wrong. The same holds for `clampedToInt`. The `EXPECT_THROW` lines already name their class.

No existing check becomes weaker. The messages are still compared, and every value that was compared through `==` still is, after its kind. I expect all the rows to hold with the library as its headers describe it. If one fails, it points at a real difference from Python, and the row should stay as it is. The two things worth pinning down are that the right text on the wrong class fails, and that a whole float in place of an int fails.

@@ -35,6 +35,24 @@
 template <OrvEnum E>
 Value member(std::int64_t value) {
     return Value(EnumMember{&EnumTraits<E>::type(), value});
+}
+
+// A value with the type it is held as, for failure texts. An int past int64 is named apart, since
+// its Python type is int as well.
+std::string describe(const Value& v) {
+    const std::string kind = v.isBigInt() ? std::string("int past int64") : v.typeName();
+    return pysem::repr(v) + " (" + kind + ")";
+}
+
+// Value's == is Python's, so 2 equals 2.0 and True equals 1. Where the kind of the result is part
+// of the answer this compares it too: an int must not come back as a float, nor a number that
+// fits int64 in the form kept for larger ones.
+::testing::AssertionResult sameKindAndValue(const Value& actual, const Value& expected) {
+    if (actual.kind() == expected.kind() && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected) << "; ";
 }
 
 TEST(PyText, TrickyValues) {
@@ -215,33 +233,41 @@
 TEST(PyText, ErrorsCarryPythonsMessages) {
     struct Case {
         std::function<void()> op;
+        std::string type;  // the Python exception
         std::string message;
     };
     // The calls are wrapped in lambdas so that each one throws inside the loop's try block and not
-    // while the table is being built.
+    // while the table is being built. One function may raise two classes: parseInt refuses text
+    // that is no number with ValueError and a number past int64 with OverflowError.
     const Case cases[] = {
-        {[] { pysem::parseInt(" 1_0_ "); }, "invalid literal for int() with base 10: ' 1_0_ '"},
-        {[] { pysem::parseFloat("1e"); }, "could not convert string to float: '1e'"},
-        {[] { pysem::truncate(kNan); }, "cannot convert float NaN to integer"},
-        {[] { pysem::truncate(-kInf); }, "cannot convert float infinity to integer"},
-        {[] { pysem::toInt(Value()); },
+        {[] { pysem::parseInt(" 1_0_ "); }, "ValueError",
+         "invalid literal for int() with base 10: ' 1_0_ '"},
+        {[] { pysem::parseInt("9223372036854775808"); }, "OverflowError",
+         "Python int too large to convert to C long"},
+        {[] { pysem::parseFloat("1e"); }, "ValueError", "could not convert string to float: '1e'"},
+        {[] { pysem::truncate(kNan); }, "ValueError", "cannot convert float NaN to integer"},
+        {[] { pysem::truncate(-kInf); }, "OverflowError",
+         "cannot convert float infinity to integer"},
+        {[] { pysem::toInt(Value()); }, "TypeError",
          "int() argument must be a string, a bytes-like object or a real number, not 'NoneType'"},
-        {[] { pysem::toFloat(Value::list({})); },
+        {[] { pysem::toFloat(Value::list({})); }, "TypeError",
          "float() argument must be a string or a real number, not 'list'"},
-        {[] { pysem::floorDiv(1, 0); }, "integer division or modulo by zero"},
-        {[] { pysem::mod(1, 0); }, "integer modulo by zero"},
-        {[] { pysem::floorDiv(1.0, 0.0); }, "float floor division by zero"},
-        {[] { pysem::mod(1.0, -0.0); }, "float modulo"},
-        {[] { pysem::percentFormat("%d", Value::tuple({"x"})); },
+        {[] { pysem::clampedInt(Value(1.5)); }, "TypeError",
+         "'float' object cannot be interpreted as an integer"},
+        {[] { pysem::floorDiv(1, 0); }, "ZeroDivisionError", "integer division or modulo by zero"},
+        {[] { pysem::mod(1, 0); }, "ZeroDivisionError", "integer modulo by zero"},
+        {[] { pysem::floorDiv(1.0, 0.0); }, "ZeroDivisionError", "float floor division by zero"},
+        {[] { pysem::mod(1.0, -0.0); }, "ZeroDivisionError", "float modulo"},
+        {[] { pysem::percentFormat("%d", Value::tuple({"x"})); }, "TypeError",
          "%d format: a real number is required, not str"},
-        {[] { pysem::percentFormat("%d %d", Value::tuple({1})); },
+        {[] { pysem::percentFormat("%d %d", Value::tuple({1})); }, "TypeError",
          "not enough arguments for format string"},
         {[] {
              // Tuples are compared element by element. The leading 1s are equal, so "a" against 2
              // decides, and the message names those two types and not tuple.
              pysem::less(Value::tuple({1, "a"}), Value::tuple({1, 2}));
          },
-         "'<' not supported between instances of 'str' and 'int'"},
+         "TypeError", "'<' not supported between instances of 'str' and 'int'"},
     };
     for (const Case& c : cases) {
         // Only Error is caught. Any other exception leaves the loop and fails the test, so the
@@ -250,6 +276,9 @@
             c.op();
             ADD_FAILURE() << "no error, expected: " << c.message;
         } catch (const Error& e) {
+            // The name is that of the exception a Python caller would have to catch, so the right
+            // text on the wrong class fails here.
+            EXPECT_EQ(hostTypeName(e), c.type) << c.message;
             EXPECT_EQ(e.what(), c.message);
         }
     }
@@ -310,8 +339,29 @@
     };
     for (const Case& c : cases) {
         const Value a = Value::integer(c.a), b = Value::integer(c.b);
-        EXPECT_EQ(pyops::add(a, b), Value::integer(c.sum)) << c.a << " + " << c.b;
-        EXPECT_EQ(pyops::subtract(a, b), Value::integer(c.difference)) << c.a << " - " << c.b;
+        EXPECT_TRUE(sameKindAndValue(pyops::add(a, b), Value::integer(c.sum)))
+            << c.a << " + " << c.b;
+        EXPECT_TRUE(sameKindAndValue(pyops::subtract(a, b), Value::integer(c.difference)))
+            << c.a << " - " << c.b;
+    }
+    struct Mixed {
+        Value a, b, sum, difference;
+    };
+    // A float on either side makes the result a float, even a whole one. A bool counts as an int
+    // and gives an int, also where it carries the sum past int64.
+    const Mixed mixed[] = {
+        {2, 1.0, 3.0, 1.0},
+        {2.0, 2, 4.0, 0.0},
+        {true, 1.0, 2.0, 0.0},
+        {true, true, 2, 0},
+        {Value::integer("9223372036854775807"), true, Value::integer("9223372036854775808"),
+         Value::integer("9223372036854775806")},
+    };
+    for (const Mixed& c : mixed) {
+        EXPECT_TRUE(sameKindAndValue(pyops::add(c.a, c.b), c.sum))
+            << describe(c.a) << " + " << describe(c.b);
+        EXPECT_TRUE(sameKindAndValue(pyops::subtract(c.a, c.b), c.difference))
+            << describe(c.a) << " - " << describe(c.b);
     }
     struct Remainder {
         const char* n;
@@ -342,7 +392,8 @@
           Quotient{"-9", 4, "-3"}, Quotient{"3", 4, "0"},
           Quotient{"18446744073709551616", 1, "18446744073709551616"},
           Quotient{"-9223372036854775809", 9223372036854775807, "-2"}}) {
-        EXPECT_EQ(pysem::floorDiv(Value::integer(c.n), c.m), Value::integer(c.q))
+        EXPECT_TRUE(sameKindAndValue(pysem::floorDiv(Value::integer(c.n), c.m),
+                                     Value::integer(c.q)))
             << c.n << " // " << c.m;
     }
     // int.from_bytes(b, "big"), across the inner base-10**9 boundaries and their zero digits.
@@ -364,10 +415,18 @@
     }
     // The double nearest to 1e30 is not 10**30, and the result is the integer that double really
     // holds.
-    EXPECT_EQ(pysem::exactInt(Value(1e30)), Value::integer("1000000000000000019884624838656"));
-    EXPECT_EQ(pysem::exactInt(Value(-1e19)), Value::integer("-10000000000000000000"));
+    // holds. That float equals this integer, so only the kind shows that it was converted.
+    EXPECT_TRUE(sameKindAndValue(pysem::exactInt(Value(1e30)),
+                                 Value::integer("1000000000000000019884624838656")));
+    EXPECT_TRUE(sameKindAndValue(pysem::exactInt(Value(-1e19)),
+                                 Value::integer("-10000000000000000000")));
     // The fraction is cut toward zero; rounding down would give -3.
-    EXPECT_EQ(pysem::exactInt(Value(-2.5)), Value(std::int64_t{-2}));
+    EXPECT_TRUE(sameKindAndValue(pysem::exactInt(Value(-2.5)), Value(std::int64_t{-2})));
+    // -2**63 is the lowest int64 and 2**63 is one past the highest.
+    EXPECT_TRUE(sameKindAndValue(pysem::exactInt(Value(-9223372036854775808.0)),
+                                 Value(std::numeric_limits<std::int64_t>::min())));
+    EXPECT_TRUE(sameKindAndValue(pysem::exactInt(Value(9223372036854775808.0)),
+                                 Value::integer("9223372036854775808")));
     EXPECT_THROW(pysem::exactInt(Value(kNan)), ValueError);
     EXPECT_THROW(pysem::exactInt(Value(kInf)), OverflowError);
     EXPECT_THROW(pysem::exactInt(Value("1")), TypeError);
@@ -378,13 +437,16 @@
     EXPECT_EQ(pysem::clampedToInt(Value(1e30)), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(pysem::clampedToInt(Value(" 12 ")), 12);
     // Replies arrive as text or bytes; both are read at any size, as int() reads them.
-    EXPECT_EQ(pysem::wholeToInt(Value::bytes(" -99999999999999999999\r\n")),
-              Value::integer("-99999999999999999999"));
-    EXPECT_EQ(pysem::wholeToInt(Value::bytes("0042")), Value(std::int64_t{42}));
+    EXPECT_TRUE(sameKindAndValue(pysem::wholeToInt(Value::bytes(" -99999999999999999999\r\n")),
+                                 Value::integer("-99999999999999999999")));
+    EXPECT_TRUE(sameKindAndValue(pysem::wholeToInt(Value::bytes("0042")),
+                                 Value(std::int64_t{42})));
+    // A whole float becomes an int too, and does not stay the float it equals.
+    EXPECT_TRUE(sameKindAndValue(pysem::wholeToInt(Value(7.0)), Value(std::int64_t{7})));
     // These bytes are a superscript two, which is a digit in Unicode but has no decimal value, so
     // int() refuses it.
     EXPECT_THROW(pysem::wholeToInt(Value::bytes("4\xc2\xb2")), ValueError);
-    EXPECT_EQ(pysem::wholeParseInt(" +7 "), Value(std::int64_t{7}));
+    EXPECT_TRUE(sameKindAndValue(pysem::wholeParseInt(" +7 "), Value(std::int64_t{7})));
     const EnumType& codes = EnumTraits<RetCode>::type();
     EXPECT_EQ(pysem::memberValue(codes, Value(std::int64_t{0})), 0);
     // 18446744073709551616 is 2**64 and its low 64 bits are 0, the value of RetCode.OK. Cutting it
